While no search is queued for it, the worker thread in `LocateAhead` keeps scanning the slots and yielding, so it can hold a processor at full load for as long as the building thread adds no points. After a long stretch without work it should use almost no processor time. Short gaps between points must not slow it down, and the locations found must stay the same.

`Work` loops until `m_stop` is set. A round that advances no search ends in `std::this_thread::yield()`, and the next round starts at once. Yielding only offers the processor to other runnable threads. If there are none, the call returns immediately and the worker scans the slots again. That is right for a gap of a few microseconds between two insertions, but it is wasteful when the building thread is busy with something else and queues nothing for a long time. The worker then keeps a processor fully loaded for no result.

The remedy has to distinguish these two situations. Sleeping on the first empty round would be harmful: the window holds only a few dozen points, and the building thread could probably work through much of it during one nap. I therefore keep yielding for the first 4096 consecutive empty rounds and only then let the worker sleep. The naps start at 50 microseconds and double up to 1000. Any round that advances a search resets both the count and the nap length. A condition variable would wake the worker sooner, but the building thread would have to signal for each point it queues, which puts a cost on the path that this worker exists to relieve. It would also need new members in the class, while a small local helper in `Work` needs none.

Take a stretch of 4102 consecutive empty rounds. At present that is 4102 yields, and the loop continues at the same pace. With the new waiting, the first 4096 rounds yield and the next six sleep for 50, 100, 200, 400, 800 and 1000 microseconds, since doubling 800 would pass the upper limit. Now take a stretch of 10 empty rounds followed by a queued search. Both versions yield 10 times and then advance the search, and the new one starts counting from zero again.

Sleeping cannot change a location. The worker naps only between rounds, when it holds no slot in `kWorking`, and the building thread can take a queued search over at any time. A point queued during a nap may therefore get less help from the worker, but nobody has to wait for the worker to wake up. The one visible effect is on shutdown: `m_stop` is read at the top of each round, so joining a napping worker can take about a millisecond longer, or somewhat more where the system timer is coarse. That is why the nap length has an upper limit.

The comment above `Work` should mention the naps. The new code needs `<algorithm>` for `std::min` and `<chrono>` for the durations. A test should pin down that locations match those of `Locate` when the adding thread pauses for several milliseconds between batches, and that destroying the object after such a pause returns promptly. It should not assert exact nap times, because the scheduler may stretch any sleep.

@@ -1,6 +1,8 @@
 #include "processing/LocateAhead.h"
 
+#include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <thread>
 
 namespace varnelo {
@@ -9,6 +11,36 @@
 
 // Without a worker, a few searches interleaved already overlap most waits.
 constexpr std::size_t kInterleaved = 8;
+
+// Rounds without work that the worker only yields after. The gaps between insertions are
+// far shorter: it sleeps only when the other thread adds no points for a long time.
+constexpr int kRoundsBeforeNap = 4096;
+constexpr std::chrono::microseconds kShortestNap{50};
+// Also about how long a sleeping worker can hold up its Join.
+constexpr std::chrono::microseconds kLongestNap{1000};
+
+// How the worker waits between rounds without work: it yields at first, then sleeps,
+// longer each time up to kLongestNap.
+class IdleWait {
+ public:
+  void Reset() {
+    m_rounds = 0;
+    m_nap = kShortestNap;
+  }
+  void Wait() {
+    if (m_rounds < kRoundsBeforeNap) {
+      ++m_rounds;
+      std::this_thread::yield();
+      return;
+    }
+    std::this_thread::sleep_for(m_nap);
+    m_nap = std::min(m_nap * 2, kLongestNap);
+  }
+
+ private:
+  int m_rounds = 0;
+  std::chrono::microseconds m_nap = kShortestNap;
+};
 
 }  // namespace
 
@@ -81,7 +113,9 @@
 // so this thread overlaps the searches' waits, and the other thread can take a search
 // over at any time. The history grows meanwhile; a search reads only nodes published
 // before it reads them.
+// After a long time without work it naps between rounds, holding no search meanwhile.
 void LocateAhead::Work() {
+  IdleWait idle;
   while (!m_stop.load(std::memory_order_relaxed)) {
     bool worked = false;
     // The search at the head is about to be taken: this thread would only hold it up.
@@ -97,7 +131,11 @@
       slot.state.store(goesOn ? kQueued : kResting, std::memory_order_release);
       worked = true;
     }
-    if (!worked) std::this_thread::yield();
+    if (worked) {
+      idle.Reset();
+    } else {
+      idle.Wait();
+    }
   }
 }
 
